File managers and other desktop programs often hand over a file as a URL, for example "-map file:///home/u/my%20sector.map". Today the decision carries that URL as if it were a file name, and completing the command line against the working folder puts the folder in front of it. A "file://" URL with no host or with "localhost" should open the path it names, with its percent escapes decoded, and warnings should show that path. A URL naming another host, or one with an unusable escape, stays as given. Completing a command line must leave "file://" names untouched.

DecideOpenByType puts its fileName argument straight into the OpenDecision in each of its five return statements. Nothing there looks at whether the name is a path or a URL. AbsoluteCommandLine knows one scheme: it compares the first six characters, in lower case, with "vfs://". Any other name that does not begin with "/" counts as relative. So a "file://" URL passes through the first function unconverted and is damaged by the second.

Take the line "-map file:///home/u/my%20sector.map". The present decision is GalaxyEditor with the FileName "file:///home/u/my%20sector.map", which the editor probably cannot open, because no folder holds a file of that name. With the change, the target is still GalaxyEditor, but the FileName is "/home/u/my sector.map".

The second example is AbsoluteCommandLine with the line "file:///home/me/JobWings.txt" and the folder "/home/me". The name begins with "f", and its first six characters are "file:/", so neither early return applies. The name becomes "/home/me/file:///home/me/JobWings.txt", which is neither a usable URL nor the right path. Under the new check the line comes back exactly as it was given, and the process that receives it converts the URL when it decides what to open.

I put the conversion at the top of DecideOpenByType, not in SplitCommandLine or DecideCommandLine. The launcher window also calls DecideOpenByType directly with a name and a type, so a conversion further up would miss that path. SplitCommandLine is a poor place for another reason: the tests require it to give back exactly the words that JoinCommandLine received, and rewriting a word there would break that contract for URLs.

AbsoluteCommandLine could also convert the URL itself, since it rewrites the last word anyway. I prefer to leave the line alone, because a URL does not depend on the working folder, and the function should only touch names that do. Conversion then happens in one place, and the "vfs://" and "file://" cases share one rule. That rule looks at the scheme alone, so a URL with a foreign host also stays untouched there; putting a local folder in front of it would not make it any more meaningful.

The host needs care. "file:///x" has an empty host and "file://localhost/x" names this machine, so both give "/x". Any other host refers to a file elsewhere, and dropping the host could open an unrelated local file that happens to have the same path. LocalFileName therefore returns such a name as it stands, and the decision for it is the one made today. A URL with no slash after the host has no path at all, and it is treated the same way.

Decoding has its own edge cases. A percent sign must be followed by two hex digits. I parse them with std::from_chars into an unsigned value and check that both characters were consumed, so "%4g" and "%zz" are rejected, and a sign cannot slip through as it could with a signed type. A percent sign with fewer than two characters after it fails the length check first. An escaped NUL or an escaped "/" is refused as well, because neither can be part of a single file name, and decoding "%2F" would silently turn one name into a folder and a name. In all these cases the whole URL is kept, so no half-decoded name reaches an editor or a warning.

The decoded bytes go into the string without further interpretation. A UTF-8 name such as "%C3%A9" becomes the two bytes it stands for, which is what a Linux path needs. An unescaped "?" or "#" is also copied as it is. Strictly, those characters would start a query or a fragment, but neither has a use for a local file, so a literal reading is the most helpful one for a sender that forgot to escape them.

The type test in DecideOpenByType has to use the converted name too. IsTypeFileName decides from the file's name, and an escaped letter could hide a type-file name: "file:///home/u/%4AobWings.txt" should be recognised as JobWings.txt. The converted name also goes into the UnknownFile decision. The launcher window builds its warning from that FileName, so the user sees the readable path and not the escaped URL. That difference is intended.

Schemes are compared without regard to letter case, as "vfs://" already is. NormalisedType and the scheme check each carry their own copy of the std::tolower transform, and the new code needs the same operation for the scheme and the host. I therefore give it one helper, Lowered, and let NormalisedType and HasScheme use it. Type words still have "/" replaced by "-" before they are lowered, so "/MAP" still compares equal to "-map", and "vfs://" names still leave the line unchanged.

Tests should pin down both examples above, the "localhost" form and an upper-case "FILE://". They should also check that a foreign host, a truncated escape, "%00" and "%2F" each leave the FileName equal to the input. For AbsoluteCommandLine, one case with a "file://" name after a type word and one without a type are enough, next to a plain relative name that still gets the folder. A plain name containing a percent sign, such as "50%20.txt", deserves a case too: it has no "file://" scheme, so it must not be decoded.

@@ -2,12 +2,16 @@
  * Turns the program's split command line into one OpenDecision, and rewrites a line's file name
  * against a folder before another process receives it. SplitCommandLine and JoinCommandLine wrap
  * the library's splitter and joiner. AbsoluteCommandLine goes through both and changes only the
- * last word.
+ * last word. A "file://" URL of this machine is opened as the path it names.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gamelibs/videdoded/videdoded.h"
 #include "core/KzConst.h"
@@ -15,12 +19,58 @@
 namespace kz {
 namespace {
 
+// The text in lower case, for comparing without case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Makes "/Map", "-MAP" and "-map" compare equal: "/MAP" becomes "-map".
 std::string NormalisedType(std::string type) {
   std::replace(type.begin(), type.end(), '/', '-');
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type;
+  return Lowered(std::move(type));
+}
+
+// Whether the name begins with `scheme` (given in lower case), in any letter case.
+bool HasScheme(const std::string& name, std::string_view scheme) {
+  return Lowered(name.substr(0, scheme.size())) == scheme;
+}
+
+// Replaces every "%XX" of a URL's path by the byte it stands for. False when an escape is
+// malformed or stands for NUL or "/", which a file's name cannot hold.
+bool DecodeUrlPath(std::string_view path, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return false;
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return false;
+    if (value == 0 || value == '/') return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that a "file://" URL of this machine names: "file:///home/u/a%20b.map" gives
+// "/home/u/a b.map". Any other name comes back as it stands, and so does a URL that names
+// another host, has no path or cannot be decoded.
+std::string LocalFileName(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  if (!HasScheme(name, kScheme)) return name;
+  const size_t slash = name.find('/', kScheme.size());
+  if (slash == std::string::npos) return name;
+  const std::string host = Lowered(name.substr(kScheme.size(), slash - kScheme.size()));
+  if (!host.empty() && host != "localhost") return name;
+  std::string path;
+  if (!DecodeUrlPath(std::string_view(name).substr(slash), path)) return name;
+  return path;
 }
 
 }  // namespace
@@ -29,13 +79,14 @@
 
 OpenDecision DecideOpenByType(const std::string& fileName, const std::string& fileType) {
   const std::string type = NormalisedType(fileType);
-  if (type == "-tfile") return {OpenTarget::TxtEditor, fileName};
-  if (type == "-map") return {OpenTarget::GalaxyEditor, fileName};
-  if (type == "-xml") return {OpenTarget::TextResourceEditor, fileName};
+  const std::string localName = LocalFileName(fileName);
+  if (type == "-tfile") return {OpenTarget::TxtEditor, localName};
+  if (type == "-map") return {OpenTarget::GalaxyEditor, localName};
+  if (type == "-xml") return {OpenTarget::TextResourceEditor, localName};
   // Reached for an empty or unrecognised type, so "-foo x.txt" still opens a type-file name in the
   // text editor.
-  if (IsTypeFileName(fileName) == 1) return {OpenTarget::TxtEditor, fileName};
-  return {OpenTarget::UnknownFile, fileName};
+  if (IsTypeFileName(localName) == 1) return {OpenTarget::TxtEditor, localName};
+  return {OpenTarget::UnknownFile, localName};
 }
 
 OpenDecision DecideCommandLine(const std::vector<std::string>& args) {
@@ -72,10 +123,9 @@
   if (args.empty() || args.size() > 2 || workingFolder.empty()) return commandLine;
   std::string& name = args.back();
   if (name.empty() || name.front() == '/') return commandLine;
-  std::string scheme = name.substr(0, 6);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme == "vfs://") return commandLine;
+  // Neither kind depends on the working folder; the process that receives the line turns a
+  // "file://" URL into a path in DecideOpenByType.
+  if (HasScheme(name, "vfs://") || HasScheme(name, "file://")) return commandLine;
   std::string relative = name;
   while (relative.size() > 2 && relative[0] == '.' && relative[1] == '/') relative.erase(0, 2);
   std::string folder = workingFolder;
